Opening and date-stamping the game's data files goes straight to the operating system and bypasses the backend's FilesBegin and FilesEnd, which the record files already go through. Where the game's folder holds only copies of files kept elsewhere, as on a web page, an open may find an outdated copy, and a stamp may be lost although FileSetStamp reports 1. Both should follow the same rule as the record files. When the backend cannot keep a stamp, FileSetStamp should report 2. Refused calls should leave the backend alone, and desktop results should stay as they are.

The backend interface has a clear rule about the game's files. Before the game reads its files again from the folder or changes them, FilesBegin brings the copies up to date and keeps other tabs out. Afterwards FilesEnd lets them in again and, if something changed, makes the change last first. The runtime states the same rule for every record file call that touches the disk. The stamping procedures work on files in the same folder, but they do not follow it.

In FileOpenDos the path is built from GameDir() and passed directly to ::open, followed by ::fstat to refuse a directory. In FileSetStamp the moment is computed and passed directly to ::futimens. Neither place tells the backend that the disk is being read or changed. On the desktop this is harmless, because the folder's files are the files themselves and the default FilesBegin and FilesEnd do nothing. Where the folder holds copies, the open may see an outdated file, and the new modification time is applied only to the copy.

The second weakness is the status. FileSetStamp sets status to 1 at the start and changes it to 2 only for a bad handle, a bad year, a failed mktime or a failed futimens. FilesEnd returns false when a change could not be kept, and the interface says that the game then reports the write as failed. With the present lines that answer is never asked for, so a stamp that is not kept is reported as done.

Take TALVO.DAT opened with mode 1, which is how the quitting code opens it, and the date 1 August 1993, 08:00:00. Suppose the backend works on copies and its storage refuses the change, so FilesEnd(true) would return false. Under the present lines futimens succeeds on the copy, status stays 1, and the backend hears nothing. Under the new lines FilesBegin runs, futimens succeeds, FilesEnd(true) returns false, and status becomes 2. If FilesEnd(true) returns true instead, status is 1, but only once the backend has kept the stamp.

The runtime has a helper of this kind, but Runtime::OnDisk is private and the headers stay as they are, so I cannot call it from here. The backend itself is reachable through ctx.screen.backend(), and both functions are public there. Two small templates in the anonymous namespace are enough: ReadOnDisk for a call that only reads, and ChangeOnDisk for a call that changes a file. I prefer two functions to one with a flag, because the status for a change that was not kept has no meaning when nothing is changed.

I also consider a guard object that calls FilesEnd in its destructor. It fits badly, because FilesEnd returns a result that decides the status, and a destructor has no good way to pass that on. A destructor must not throw either, and I would rather not depend on what a backend does while it waits for its storage. The work inside the section consists of plain system calls that return error codes, so the straight sequence of begin, call and end is easier to follow.

Another possibility is to call FilesBegin when a handle is opened and FilesEnd when it is closed. That would keep other tabs out for as long as a handle lives, and two open handles would nest their sections. The game has two handle variables, SngHandle and DatHandle, so that could really happen. A short section around each piece of disk work avoids both problems, and it also means that the stamp is already kept when FileSetStamp returns, whatever the caller does next.

For the open, I move ::open and the directory check into a helper, OpenPath, that returns the status and writes the descriptor only on success. This matters for errno: OpenStatus(errno) has to be evaluated directly after the failed ::open, before FilesEnd runs and possibly overwrites it. The status is therefore already a plain number when the section ends. The slot in files and the handle are filled in afterwards, and only when the status is done.

The results of opening do not change for a given file on disk. If the name is that of a directory and the access is read-only, ::open succeeds, fstat finds a directory, the descriptor is closed and the status is 3. The new lines do the same, with the section around them and FilesEnd(false) at the end. None of the open flags here creates or truncates a file, so false is the right argument for every mode.

In FileSetStamp, what can be refused without the disk is refused before the section starts. With year 1979, years is -1, so the call returns 2 today and will return 2 without calling FilesBegin. The same holds for a handle that names no open file and for a failed mktime. I let status start at 2 and become 1 only through the final assignment. This suits a procedure in which success is now decided at the very end, and the two early exits become plain returns.

ChangeOnDisk passes true to FilesEnd only when its call reports done. If futimens fails, nothing on disk has changed, so there is nothing to make last, and FilesEnd(false) simply ends the section. The status is then 2 from futimens itself. The value for a change that was not kept is also 2, which already covers a time that the system would not set, so callers do not meet a new number.

FileCloseDos needs no section. It closes a descriptor through which these procedures write no data, and the stamp has already been kept by then. I put a short comment there so that nobody takes the missing section for an oversight. The value 1 gets a name, kFileDone, because ChangeOnDisk has to compare against it. The failure numbers stay as literals, since they mean different things in the different procedures.

Two points still have to be checked outside this code. One is that the quitting code does not already call FilesBegin around the stamping, because a backend with a non-reentrant lock might then wait for itself. The other is how a copying backend updates a file for which a descriptor is open. It probably rewrites only files that have changed, but if it replaced the file between the open and the stamp, the descriptor would still refer to the old one.

A test should use a backend that records its FilesBegin and FilesEnd calls. A successful open should give one begin and one FilesEnd(false), and so should a missing file, with status 2. A successful stamp should give one begin and one FilesEnd(true), with status 1, and the same stamp with FilesEnd returning false should give 2. Year 1979 and an invalid handle should give 2 with no backend calls. The default backend functions do nothing and return true, so on the desktop the statuses should be the same as today.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/backend.h"
+
 namespace talvo {
 
 namespace {
@@ -16,12 +18,40 @@
 // DOS handed out 0 to 4 for its standard devices; the game's files come after them.
 constexpr int kFirstHandle = 5;
 
+// The status of each procedure when it has done its work; the other numbers are failures.
+constexpr uint8_t kFileDone = 1;
+
 // The slot of dos_files that an open handle names, or nullptr.
 int* OpenFile(ProcMemory& memory, int16_t handle) {
   auto& files = memory.dos_files;
   const int slot = handle - kFirstHandle;
   if (slot < 0 || slot >= static_cast<int>(files.size()) || files[slot] < 0) return nullptr;
   return &files[slot];
+}
+
+// Work on the game's files runs between the backend's FilesBegin and FilesEnd, as the runtime's
+// record file calls do: where the folder holds copies of files kept elsewhere, the work finds them
+// up to date, and what it changed is made to last before the game goes on.
+
+// Runs a call that only reads the disk; gives the call's status.
+template <class Call>
+uint8_t ReadOnDisk(Backend& backend, Call call) {
+  backend.FilesBegin();
+  const uint8_t status = call();
+  backend.FilesEnd(false);
+  return status;
+}
+
+// Runs a call that changes a file when it is done. Gives the call's status, or `not_kept` when the
+// backend could not keep the change. A call that failed has changed nothing.
+template <class Call>
+uint8_t ChangeOnDisk(Backend& backend, uint8_t not_kept, Call call) {
+  backend.FilesBegin();
+  const uint8_t status = call();
+  const bool changed = status == kFileDone;
+  const bool kept = backend.FilesEnd(changed);
+  if (changed && !kept) return not_kept;
+  return status;
 }
 
 // The DOS error an open failure stands for, as the status of FileOpenDos.
@@ -41,6 +71,20 @@
     default:
       return 2;
   }
+}
+
+// Opens the file at path with that access. Gives the status of FileOpenDos; fd is written only
+// when the file is open.
+uint8_t OpenPath(const std::filesystem::path& path, int access, int& fd) {
+  const int opened = ::open(path.c_str(), access | O_CLOEXEC);
+  if (opened < 0) return OpenStatus(errno);
+  struct stat info {};
+  if (::fstat(opened, &info) == 0 && S_ISDIR(info.st_mode)) {  // DOS opens no directory
+    ::close(opened);
+    return 3;
+  }
+  fd = opened;
+  return kFileDone;
 }
 
 }  // namespace
@@ -78,31 +122,19 @@
   }
 
   const std::filesystem::path path = ctx.rt.GameDir() / std::string(name.view());
-  const int fd = ::open(path.c_str(), access | O_CLOEXEC);
-  if (fd < 0) {
-    status = OpenStatus(errno);
-    return;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {  // DOS opens no directory
-    ::close(fd);
-    status = 3;
-    return;
-  }
+  int fd = -1;
+  status = ReadOnDisk(ctx.screen.backend(), [&] { return OpenPath(path, access, fd); });
+  if (status != kFileDone) return;
   files[slot] = fd;
   handle = static_cast<int16_t>(slot + kFirstHandle);
-  status = 1;
 }
 
 void FileSetStamp(ProcContext ctx, int16_t& handle, uint8_t& two_seconds, uint8_t& minute,
                   uint8_t& hour, uint8_t& day, uint8_t& month, int16_t& year, uint8_t& status) {
-  status = 1;
-  int* fd = OpenFile(ctx.memory, handle);
+  status = 2;  // refused, unless the stamp is set and kept below
+  const int* fd = OpenFile(ctx.memory, handle);
   const int years = year - 1980;
-  if (fd == nullptr || years < 0 || years > 127) {
-    status = 2;
-    return;
-  }
+  if (fd == nullptr || years < 0 || years > 127) return;
 
   // The directory's date and time words, as DOS builds them from the values.
   const uint16_t date = static_cast<uint16_t>(years * 512 + month * 32 + day);
@@ -117,12 +149,11 @@
   local.tm_sec = (time & 0x1F) * 2;
   local.tm_isdst = -1;  // whatever daylight saving time says for that day
   const std::time_t when = std::mktime(&local);
-  if (when == static_cast<std::time_t>(-1)) {
-    status = 2;
-    return;
-  }
+  if (when == static_cast<std::time_t>(-1)) return;
   const struct timespec times[2] = {{when, 0}, {when, 0}};  // access, modification
-  if (::futimens(*fd, times) != 0) status = 2;
+  status = ChangeOnDisk(ctx.screen.backend(), 2, [&]() -> uint8_t {
+    return ::futimens(*fd, times) == 0 ? kFileDone : 2;
+  });
 }
 
 void FileCloseDos(ProcContext ctx, int16_t& handle, uint8_t& status) {
@@ -133,7 +164,8 @@
   }
   const int result = ::close(*fd);
   *fd = -1;
-  status = result == 0 ? 1 : 3;
+  // No FilesBegin here: closing changes no file, and a stamp was kept when it was set.
+  status = result == 0 ? kFileDone : 3;
 }
 
 }  // namespace talvo
